The cell searches behind the Hausdorff distance and the largest nearest distance are meant to hand over to the k-d tree once they have cost about as much as building it. Today only the cells looked at count towards that cost, and the points read inside them do not. When one far-off point stretches the box, most samples fall into a few cells. Each search may then read them all, and the tree is hardly ever used. The points read should count too, so that crowded outlines stay quick. Distances must stay the same, and so must nearest searches made without rings.

`NearPoints` keeps its points sorted into square cells and holds `budget_`, which decides when cell searches give way to the k-d tree. The class comment promises a tree "built once ring searches have cost about as much as building it". For that promise to hold, the budget has to measure what a search really does. At present it measures only part of it.

`spend(ring)` charges one unit for ring 0 and `8L * ring` units for any later ring. Those are counts of cells. The work inside a cell is a loop from `first(c)` to `first(c + 1)`, with one `dist2` per point, and nobody charges for that loop. A cell holding three points and a cell holding a hundred thousand cost the budget the same single unit.

Cells are never more than about `per_point` per point over the points' box, so their side follows the box. A single stray point far from a dense outline makes the box, and therefore the cells, very large. Nearly all the samples then share one cell. This is an ordinary shape of input: a small detailed object with a distant speck in the same outline is enough.

Take 100,001 points with 100,000 of them in one cell. `refill` sets the budget to 16 times 100,001 plus 4096, which is 1,604,112. An `any_within` query whose square meets only that cell, and which finds nothing, reads 100,000 points and pays 1 unit. At that price more than 1.6 million such queries can run before the tree takes over, so the total work grows with the square of the number of points.

The same query in `nearest` is worse off. When the square about q meets at most 64 cells, the present code scans them all and returns without touching the budget at all. With `rings` set, a search can therefore repeat that 100,000-point scan for every query and never bring the tree any closer. Both paths need the same correction, because fixing only `any_within` would leave the quadratic cost in the search that probably follows a failed one.

I want the points read to be charged in the same currency as cells, but not at the same price. Sorted points lie next to each other in `sorted_`, while moving to another cell jumps elsewhere in memory. I therefore let `READS_PER_CELL`, set to 8, be the number of points that cost as much as one cell. The exact figure is a judgement. What matters is that the charge is proportional to the points, so that the total reading before the hand-over is linear in their number.

With that price, the failed `any_within` query from the example costs 1 unit for the ring and 12,500 for the points. After 128 such queries 3,984 units remain, so the 129th still runs and takes the budget below zero. The 130th is refused by `spend` and goes to the tree. An uncrowded search barely notices: a ring that reads seven points or fewer still pays for its cells alone, since the division rounds down to zero.

In the ring loops I charge after the ring has been read. `any_within` stops at the first point within `r2`, so only then is the number of points read known, and a query that succeeds at once should not pay for a whole cell. The overshoot is limited to the points of one ring per query in flight. The next call to `spend` sees the result.

The small square in `nearest` is different, because it has no loop of rings that could give up halfway. There I count the points first, which is cheap: the cells of one row are consecutive, so each row needs only two lookups through `first`. If the budget covers the reading, it is charged and the scan runs. If not, the tree continues from `at`, the best guess so far. In the example 128 such squares are paid for, which leaves 4,112 units, and the 129th goes to the tree.

A refused square does not lower the budget any further. Otherwise every later crowded query would push the counter down by thousands of units for work it never did, which serves nothing and could wrap a 32-bit `long` over a long run. A square with fewer than eight points is never refused either, even when the budget is gone, because reading a handful of points is no dearer than descending the tree.

I keep all of this away from `nearest` without `rings`. Such a call currently chooses between cells and tree from the square alone, so its answer does not depend on earlier queries. Among equally near points, the tree and the cells may pick different indices. If the budget took part, a tie could be resolved differently depending on query order or on other threads. Calls with `rings` already depend on the budget in this way, so they gain no new kind of variation.

Other remedies are less attractive. Smaller cells would separate the crowd, but they would also multiply the empty cells over a stretched box, which is what the `per_point` cap prevents. Building the tree up front would charge every ordinary outline for a structure it seldom needs. Adding a points argument to `spend` would alter a declaration in the header. Two small helpers taking the atomic by reference stay local to the source file, and the declared behaviour of `spend` and `refill` remains true.

The counter stays relaxed, as it is now. Two threads may both read a sufficient balance and then both subtract, which overspends by one square and does no harm, since the budget only steers the choice of search and never guards data. The helpers name `std::atomic` themselves, so I include its header directly instead of relying on another header to bring it in.

A test should use a dense ring of samples plus one distant point. It should compare `hausdorff` and `farthest_nearest` with the plain nearest search, with enough queries to cross the hand-over in both directions. It should also ask `any_within` many times on the same cells, check that any index returned is within `r2`, and check that a miss agrees with a full scan. I would leave timing to the benchmark, because a time limit in a unit test would be fragile.

@@ -2,7 +2,10 @@
 // tree searched from a guess, and the largest nearest distance between two sampled outlines,
 // where most samples are settled by a nearer point found close by instead of by a search.
 // Every distance is the one a plain nearest-neighbour search gives, bit for bit.
+// Searches in cells pay for the cells they look at and for the points they read there, so that
+// points crowded into a few cells are soon left to the tree.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -109,6 +112,28 @@
 // ---------------------------------------------------------------- points in cells
 
 namespace {
+
+// Points read for the price of one cell in the ring searches' budget: sorted points lie side
+// by side in memory, while another cell is a jump elsewhere.
+constexpr std::size_t READS_PER_CELL = 8;
+
+// The price, in cells, of reading `points` sorted points: nothing for a handful.
+long reading_cost(std::size_t points) { return static_cast<long>(points / READS_PER_CELL); }
+
+// Takes the reading of `points` sorted points, done already, from the budget.
+void charge(std::atomic<long>& budget, std::size_t points) {
+  const long cost = reading_cost(points);
+  if (cost > 0) budget.fetch_sub(cost, std::memory_order_relaxed);
+}
+
+// Whether the budget covers reading `points` sorted points, which are then charged. A refusal
+// takes nothing: the points are not read.
+bool afford(std::atomic<long>& budget, std::size_t points) {
+  const long cost = reading_cost(points);
+  if (cost > 0 && budget.load(std::memory_order_relaxed) <= cost) return false;
+  charge(budget, points);
+  return true;
+}
 
 // Coordinates this large could overflow a squared distance: such points are searched by the
 // tree alone, whose searches cap at the largest double as a plain search does.
@@ -215,6 +240,16 @@
   const std::optional<Span> s = span(q, std::sqrt(best));
   if (!s) return {best, at};
   if (static_cast<long long>(s->ix1 - s->ix0 + 1) * (s->iy1 - s->iy0 + 1) <= 64) {
+    // Few cells may still hold most of the points: a crowded square is read only while the
+    // budget covers it. Without `rings` the budget has no say, so that the point chosen among
+    // equally near ones never depends on the queries before.
+    if (rings) {
+      // The cells of one row of the square hold consecutive sorted points.
+      std::size_t held = 0;
+      for (int y = s->iy0; y <= s->iy1; ++y)
+        held += first(y * nx_ + s->ix1 + 1) - first(y * nx_ + s->ix0);
+      if (!afford(budget_, held)) return tree().nearest(q, at);
+    }
     for (int y = s->iy0; y <= s->iy1; ++y)
       for (int x = s->ix0; x <= s->ix1; ++x) scan(y * nx_ + x);
     return {best, at};
@@ -230,7 +265,12 @@
       const double gap = std::max(0.0, (ring - 1) * side_ - slack_);
       if ((off + gap * gap) * (1.0 - 1e-12) >= best) return {best, at};
     }
-    each_in_ring(cx, cy, ring, all, scan);
+    std::size_t seen = 0;
+    each_in_ring(cx, cy, ring, all, [&](int cell) {
+      seen += first(cell + 1) - first(cell);
+      return scan(cell);
+    });
+    charge(budget_, seen);
     if (ring == most) return {best, at};
   }
   return tree().nearest(q, at);
@@ -249,23 +289,32 @@
   std::size_t found = NO_POINT;
   for (int ring = 0; ring <= reach; ++ring) {
     if (!spend(ring)) return tree().any_within(q, r2);
-    if (each_in_ring(cx, cy, ring, *s, [&](int c) {
-          for (std::size_t k = first(c); k < first(c + 1); ++k)
-            if (dist2(q, sorted_[k]) <= r2) {
-              found = static_cast<std::size_t>(index_[k]);
-              return true;
-            }
-          return false;
-        }))
-      return found;
+    // Charged once read: a point found early spares the rest of its cell.
+    std::size_t seen = 0;
+    const bool hit = each_in_ring(cx, cy, ring, *s, [&](int c) {
+      const std::size_t lo = first(c), hi = first(c + 1);
+      for (std::size_t k = lo; k < hi; ++k)
+        if (dist2(q, sorted_[k]) <= r2) {
+          found = static_cast<std::size_t>(index_[k]);
+          seen += k - lo + 1;
+          return true;
+        }
+      seen += hi - lo;
+      return false;
+    });
+    charge(budget_, seen);
+    if (hit) return found;
   }
   return NO_POINT;
 }
 
 void NearPoints::refill() const {
+  // Counted in cells looked at, READS_PER_CELL points read there costing one more: about the
+  // price of building the tree.
   budget_.store(16L * static_cast<long>(pts_.size()) + 4096, std::memory_order_relaxed);
 }
 
+// The cells alone: the points read in them are charged by the searches, which know how many.
 bool NearPoints::spend(int ring) const {
   const long cells = ring == 0 ? 1 : 8L * ring;
   return budget_.fetch_sub(cells, std::memory_order_relaxed) > cells;
